While messages for the main thread keep arriving as fast as their handlers run, or each handler posts the next one, delivering them never gives the event loop a turn. The window stops repainting and ignores input and timers until the queue runs empty, which during a long transfer may take very long. Long runs of messages should be delivered in short stretches, with the event loop getting a turn in between. Messages must still arrive in the order they were posted. A run interrupted this way when the application quits must still be delivered.

The loop in `Drain` has a single way out: `queue_` is empty when it looks for the next entry. After each `sendEvent` it goes straight back to the queue, and a message that a handler has posted in the meantime is there waiting. That is intended, because it saves a wake-up per message, but it also means that the length of one drain is decided by whoever posts. The main thread does not return to its dispatcher before the queue is empty.

Two inputs show the effect. With 400 messages waiting and handlers that take 1 ms each, the present loop holds the main thread for about 400 ms in one go. With a handler that posts its own successor every time, the queue is never empty when the loop looks, so the drain never returns at all. A worker thread that posts faster than the window can handle has the same result for as long as it keeps going.

The drain therefore needs a limit, and I prefer a time limit to a message count. Handlers differ a lot in cost: a hundred cheap ones are nothing, while a hundred that each lay out text are a visible stall. I start a `QElapsedTimer` when the loop begins and read it after each delivery, with `kSliceMs` at 50. Reading it after the delivery rather than before guarantees that every drain that finds a message takes at least one off the queue. A single slow handler still runs to its end, since nothing here can interrupt it.

How the drain continues matters more than where it stops. The obvious step is to post another drain event, as `Push` does, but Qt hands out posted events until none is left, including those that arrive while it does so. A drain event posted from inside a drain would be delivered in the same pass, before timers and input get their turn, and nothing would be gained. A zero-length `QTimer::singleShot` has the same weakness, because Qt turns it into a queued call. A timer of 1 ms really goes through the dispatcher, so `kRestMs` is 1, which costs little next to a slice of 50 ms.

Leaving the remainder to the `aboutToBlock` hook is also tempting, since it needs no timer. That signal only comes when the loop is about to wait, however, so a loop kept busy by something else would leave the messages lying for an unknown time. The timer does not depend on the loop becoming idle.

There is a second way for the rest to be lost. When another thread posts during a drain, `drainSeesIt` is false for it, so `Push` may already have put a drain event into Qt's queue. That event would arrive immediately after the drain has stopped and start the next slice without a pause. I therefore keep a flag, `g_resting`, which is true from the moment the timer is set until it fires, and `event` ignores a drain event while it is true. Nothing is lost by that, because the timer starts a drain anyway. The drain also sets `scheduled_` before it stops, so `Push` does not post further events during the rest.

The flag and the two constants go into the anonymous namespace next to `g_carrier`. There is only one carrier per application, and the flag is used only on the main thread, so it needs neither the mutex nor an atomic. The destructor resets it, because a process that creates a second application, as a test program may do, would otherwise start with a carrier that ignores its drain events.

Nested drains need a closer look. A handler may open a dialog whose loop runs a drain of its own, and that inner drain may stop and set the timer. When the handler returns, the outer drain's clock has run past the slice as well, so it stops too. It finds `g_resting` already true and does not set a second timer. Order holds throughout, because messages stay in `queue_` until they are delivered and are always taken from the front.

Quitting is the one place where stopping early could lose something. Today, a handler that asks the application to quit does not end the drain, and the messages behind it are still delivered. With slices, the loop could end during the rest and the timer would never fire. I connect `aboutToQuit` and run drains there until `g_resting` stays false, which finishes an interrupted run. If no run is interrupted, that connection does nothing. Both this connection and the time limit apply only when `hooked_` is set, because without a dispatcher there would be no timer to continue the work.

With the new lines, the 400 messages of 1 ms go out in about eight drains of roughly 50 messages, with a rest between them in which the loop can serve timers and input. The handler that posts its successor now gives up the thread after each slice. A short burst that finishes within 50 ms behaves as before, in a single drain. The header still says that one queued Qt event drains every message waiting, which will then be true only within a slice, so its comment deserves a follow-up.

A test should use a handler that reposts to itself, together with an ordinary timer, and check that the timer fires while messages are still flowing. A second case should post numbered messages from a worker thread to a deliberately slow receiver and check their order across several slices. A third should quit from a handler with slow messages behind it and check that all of those arrive.

@@ -2,12 +2,24 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "comm/MessageEvent.h"
 
 namespace {
 std::atomic<MessageCarrier*> g_carrier{nullptr};
+
+// A drain that has run this long leaves the rest of the queue for later, so
+// that painting, input and timers get their turn.
+constexpr int kSliceMs = 50;
+// Not 0: Qt makes a posted event of a zero timer, and it hands out posted
+// events until none is left, before it looks at anything else.
+constexpr int kRestMs = 1;
+
+// A drain has used up its slice and a timer will continue it. Main thread only.
+bool g_resting = false;
 
 QEvent::Type DrainEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -19,11 +31,22 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ScheduleIfWaiting(); },
                 Qt::DirectConnection);
+        // The timer of an interrupted drain does not fire once the main loop
+        // has ended, so what that drain left is delivered here.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            while (g_resting) {
+                g_resting = false;
+                Drain();
+            }
+        });
         hooked_ = true;
     }
 }
 
-MessageCarrier::~MessageCarrier() { g_carrier = nullptr; }
+MessageCarrier::~MessageCarrier() {
+    g_carrier = nullptr;
+    g_resting = false;  // its timer goes with the carrier
+}
 
 MessageCarrier* MessageCarrier::Instance(bool create) {
     if (MessageCarrier* c = g_carrier.load()) return c;
@@ -53,8 +76,9 @@
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back({receiver, std::move(e)});
-        // A message from a handler that the running drain delivered is picked
-        // up by that drain, or by the hook when the handler runs a loop of its own.
+        // A message from a handler that the running drain delivered is picked up
+        // by that drain, by the timer that continues it after its slice, or by
+        // the hook when the handler runs a loop of its own.
         const bool drainSeesIt = hooked_ && draining_ > 0 && QThread::currentThread() == thread();
         if (!scheduled_ && !drainSeesIt) scheduled_ = post = true;
     }
@@ -72,7 +96,9 @@
 
 bool MessageCarrier::event(QEvent* e) {
     if (e->type() != DrainEventType()) return QObject::event(e);
-    Drain();
+    // Another thread may have posted this event while the drain that now rests
+    // was running; draining here would take the loop's turn away again.
+    if (!g_resting) Drain();
     return true;
 }
 
@@ -89,6 +115,8 @@
             --c->draining_;
         }
     } end{this};
+    QElapsedTimer slice;
+    slice.start();
     for (;;) {
         Entry entry;
         {
@@ -98,5 +126,19 @@
             queue_.pop_front();
         }
         if (QObject* receiver = entry.Receiver.data()) QCoreApplication::sendEvent(receiver, entry.Message.get());
+        // Looked at after a delivery, so that every drain gets the queue forward.
+        // Without a dispatcher no timer could continue the work.
+        if (hooked_ && slice.hasExpired(kSliceMs)) break;
     }
+    {
+        const std::lock_guard lock(mutex_);
+        if (queue_.empty()) return;
+        scheduled_ = true;  // the timer stands in for a drain event
+    }
+    if (g_resting) return;  // a nested drain has set the timer already
+    g_resting = true;
+    QTimer::singleShot(kRestMs, this, [this] {
+        g_resting = false;
+        Drain();
+    });
 }
